The documents page test checks the received, completed and acked times of three rows through scattered single-cell checks, and two of those nine cells go unchecked. State each of these rows' times as one readable expectation, covering all three times, so a wrong time cannot slip through.

The block on times repeats one question in several forms: is this time cell blank or not? Row 3 gets a check on ReceivedColumn, row 2 then gets checks on CompletedColumn and AckedColumn, row 3 comes back for CompletedColumn, and row 4 goes through a loop over the three columns. To learn what is expected of one row, I have to collect its checks from different lines. The scattering also hides two gaps: nothing here looks at ReceivedColumn of row 2 or at AckedColumn of row 3.

I want one fact per row: which of its three times are kept. A static helper in the fixture, keptTimes, fits next to cell, because it only asks cell for the three columns and records whether each text is non-empty. The column loop already written for row 4 moves into it. Extending that loop to the other rows in place would not be enough, since it expects the same result for every column, while row 3 needs a mixture. I return booleans and not the texts, because the times come from the clock and the test only cares whether they are present.

For s1 in row 2 the present lines look at two cells and expect both to be filled; the new expectation is {true, true, true}. For o1 in row 3 they expect a received time and no completed time; the new expectation is {true, false, false}. If the model wrongly showed an acked time for o1, the present checks would still pass, whereas keptTimes would give {true, false, true} and the comparison would fail. Row 4 stays at three blank cells, now written as {false, false, false}.

Both added expectations follow from how the journal works: a row's time is written with the statement that changes the row. s1 is stored before it is completed and acked, so it has a received time, and o1 is only received, so it has no acked time. The seven existing checks all survive inside the three comparisons. The order of the booleans matters to a reader, so the helper's comment states it.

@@ -67,6 +67,14 @@
     // Reads a cell's display text; an empty string stands for a blank cell.
     static std::string cell(DocumentsModel& model, int row, int column) {
         return model.data(model.index(row, column)).toString().toStdString();
+    }
+    // Which of a row's times are shown: received, completed, acked, in that order.
+    static std::vector<bool> keptTimes(DocumentsModel& model, int row) {
+        std::vector<bool> kept;
+        for (int column : {DocumentsModel::ReceivedColumn, DocumentsModel::CompletedColumn,
+                           DocumentsModel::AckedColumn})
+            kept.push_back(!cell(model, row, column).empty());
+        return kept;
     }
     // Ids of the rows the model holds, in its order; with paging these are only the rows fetched
     // so far.
@@ -151,15 +159,11 @@
                                             cell(model, row, DocumentsModel::FiscalNumberColumn)}),
                   expected[row]);
     }
-    // Times for the rows kept since, none for the older one.
-    EXPECT_FALSE(cell(model, 3, DocumentsModel::ReceivedColumn).empty());
-    // s1 (row 2) was completed and acked, so both times are kept; o1 (row 3) was only received.
-    EXPECT_FALSE(cell(model, 2, DocumentsModel::CompletedColumn).empty());
-    EXPECT_FALSE(cell(model, 2, DocumentsModel::AckedColumn).empty());
-    EXPECT_TRUE(cell(model, 3, DocumentsModel::CompletedColumn).empty());
-    for (int column : {DocumentsModel::ReceivedColumn, DocumentsModel::CompletedColumn,
-                       DocumentsModel::AckedColumn})
-        EXPECT_TRUE(cell(model, 4, column).empty());
+    // Times for the rows kept since, none for the older one (row 4). s1 (row 2) was completed
+    // and acked, so it has all three; o1 (row 3) was only received.
+    EXPECT_EQ(keptTimes(model, 2), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(keptTimes(model, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(keptTimes(model, 4), (std::vector<bool>{false, false, false}));
 
     // The search does not take effect on setText alone, so the test waits for it; after clearing,
     // applySearch applies it at once.
